Writing an inner package that turns out too large for a Zip archive without Zip64 is refused late. By then the entries before the limit may already be checksummed and copied, so gigabytes can be built only to be thrown away. Packages that do fit are collected in a buffer that starts empty and grows as it fills. The writer should settle whether the archive fits, and how large it will be, before it produces any archive bytes. The bytes of packages that fit and the existing error text must stay exactly as they are.

stored_zip discovers the shape of the archive by building it. At the top of its first loop it checks out.size() and the size of the entry's content. It then takes out.size() as local_offset, computes the checksum and copies the name and the content into out. The central directory's offset and size are also read from out.size(), and they are checked only after the whole directory is there. Every position is therefore a by-product of bytes that already exist.

This means the refusal with kZip64Needed comes as late as it can. A package can pass the check for its second entry, have that entry checksummed and copied in full, and fail at the third entry because out.size() has passed the limit. If the third entry is the one that crosses the line, the failure comes later still, after the central directory. All that work ends in one error string.

The same habit affects packages that fit. The vector out starts empty with nothing reserved, so it reallocates as headers and contents arrive, and each reallocation moves what is already written. For small records this hardly matters. A certificate can carry a thumbnail as a data URL, though, and then the content is copied into out and perhaps moved again when the next entry or the directory makes the vector grow.

None of this needs to be discovered. A local header takes 30 bytes before the name, a central header 46 and the end record 22, and the names and contents are complete strings before stored_zip runs. Every offset, the directory size and the total size follow by addition. So I put that arithmetic in a function of its own, plan_layout, which runs first and either returns the layout or refuses.

The refusal must cover exactly the same archives as before. fits_32_bits accepts values below 0xFFFFFFFF, so 4294967294 is the largest value that passes, and I keep that bound. plan_layout repeats the two checks per entry and the two checks on the directory, in the same order, on sums instead of on out.size(). Since those sums equal what out.size() would have been, the verdict is the same for any input, and so is the text.

Take contents of 100, 200 and 50 bytes under manifest.json, certificate.json and receipt.json, whose names have 13, 16 and 12 bytes. Today the local offsets come out as 0, 143 and 389, the directory starts at 481, and it takes 3 times 46 plus 41, which is 179 bytes. With the end record the archive has 682 bytes. plan_layout gives the same 0, 143, 389, 481 and 179, and out reserves 682 bytes once, so it has no reason to grow.

Now take a manifest of 100 bytes and a certificate of 4294967200 bytes. The certificate passes today's check, because its size is below 4294967295 and its offset is 143. It is checksummed and copied, out reaches 4294967389 bytes, and only then does the check for the receipt refuse. With plan_layout the sum reaches the same 4294967389 after the second entry, the check for the third one fails, and stored_zip returns before it creates out.

One alternative is to keep the single pass and only call reserve with the sum of the content sizes plus some slack. That would cure the reallocations, but not the late refusal, and it would reserve several gigabytes just before refusing. Another is to add only a check on the sum of the contents. That needs the header sizes anyway to be exact at the limit, so computing the full layout costs little more and gives one place that decides.

The sums are std::uint64_t instead of std::size_t, and fits_32_bits takes std::uint64_t to match. Where std::size_t has 32 bits, a running sum could otherwise wrap around and look small to the check. The casts to std::uint32_t for the offsets and directory fields remain safe, because each value has passed fits_32_bits before stored_zip writes it.

The price is that the layout is now described twice, once as header sizes and once by the put16 and put32 calls. If someone later adds a field and forgets the constant, the archive would point at wrong positions. I therefore assert in stored_zip that out.size() matches the plan at each local header, at the start of the directory and at its end. These are programming errors and not input errors, so assert from the standard library fits better than another error return.

kEndOfCentralSize already exists, but it is declared next to open_archive, below the writer. The total size needs it earlier, so I move it up beside the two new header sizes and keep its name and value. Its type becomes std::uint64_t like the others, and a comparison of a vector's size with 22 gives the same result either way. A second constant with the same meaning would be worse than the move.

Some comments change with the code. The one above StoredEntry says that stored_zip fills in both the checksum and the offset while writing the local headers, and the offset now comes from plan_layout. The worked example with the second header at 143 moves to the place where the offset is computed. The checksum stays in the writing loop: it is the expensive step, and a refused archive should not pay for it.

Callers should notice nothing except the earlier refusal. seal.cpp hands three JSON values to write_package_zip and gets the bytes or the error text back, and both remain what they are. The records are still turned into text before the layout is planned, so that memory is still used for an oversized package. What goes away is the second, archive-sized buffer and the checksum work on it.

A test should pin the layout through the public writer: build a package, read the end record, and check that the directory offset and size match the positions where the signatures really stand. Comparing the length with the 30, 46 and 22 byte sums covers the arithmetic too, and a build with assertions enabled checks the plan on every package it writes. The refusal itself needs almost 4 GiB of record text, and plan_layout is internal to this file, so I would leave that case to reasoning instead of a unit test.

@@ -6,11 +6,13 @@
  * bytes. Reading uses libzip on a private copy of the input, also accepts deflated entries, and
  * limits the inflated size. JSON entries are then parsed with a depth limit. The two directions
  * share only the entry names and the JSON type, so a change to the written layout must stay
- * readable by libzip.
+ * readable by libzip. The writer works out every position and the total size before it produces the
+ * first byte, so an archive that would need Zip64 is refused without being built.
  */
 #include "vault/inner_package.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,13 @@
 // The upper 16 bits hold the Unix mode: 0x8000 for a regular file plus octal 0644 (0x1A4) gives
 // 0x81A4.
 constexpr std::uint32_t kExternalAttributes = 0x81A40000;      // regular file, mode 0644
+// The fixed part of each record in bytes, signature included. A local header is followed by the
+// entry's name and content, a central header by the name alone. plan_layout relies on these, so
+// they must change together with the fields that stored_zip writes.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+// Also the size of the smallest archive, which is an end-of-central-directory record alone.
+constexpr std::uint64_t kEndOfCentralSize = 22;
 constexpr const char* kZip64Needed = "archive too large for a Zip archive without Zip64";
 constexpr const char* kZipNotValidPrefix = "invalid Zip archive: ";
 constexpr const char* kZipNotSupportedPrefix = "unsupported Zip archive: ";
@@ -79,8 +88,9 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// stored_zip fills in the checksum and offset while writing the local headers; the central
-// directory then repeats them, so the local pass must come first.
+// plan_layout sets the offset before anything is written, and stored_zip fills in the checksum
+// while writing the local headers. The central directory then repeats both, so the local pass must
+// come before it.
 struct StoredEntry {
   std::string name;
   std::string content;
@@ -106,18 +116,52 @@
 
 // 0xFFFFFFFF itself is excluded because Zip reserves it as the marker for a Zip64 value;
 // 4294967294 is the largest size or offset accepted.
-bool fits_32_bits(std::size_t value) { return value < 0xFFFFFFFFu; }
-
-// Lays out each local header with its name and data, then the central directory, then the end
-// record. Any size or offset that does not fit 32 bits fails the whole archive, so the casts below
-// never cut a value short.
-tl::expected<Bytes, std::string> stored_zip(std::array<StoredEntry, 3>& entries) {
-  Bytes out;
+bool fits_32_bits(std::uint64_t value) { return value < 0xFFFFFFFFu; }
+
+// Where the central directory lies. The local headers with their data fill everything before it,
+// and the end record follows it directly.
+struct ArchiveLayout {
+  std::uint64_t central_offset = 0;
+  std::uint64_t central_size = 0;
+
+  std::uint64_t total_size() const { return central_offset + central_size + kEndOfCentralSize; }
+};
+
+// Works out the position of every part from the name and content sizes alone, and stores each
+// entry's offset in it. Any size or offset that does not fit 32 bits fails the whole archive here,
+// so the casts in stored_zip never cut a value short. The sums are kept in 64 bits on every host,
+// so they cannot wrap around before they are checked.
+tl::expected<ArchiveLayout, std::string> plan_layout(std::array<StoredEntry, 3>& entries) {
+  ArchiveLayout layout;
   for (auto& entry : entries) {
-    if (!fits_32_bits(out.size()) || !fits_32_bits(entry.content.size())) return tl::make_unexpected(kZip64Needed);
+    // Until the last entry is counted, central_offset is the position of the next local header.
+    if (!fits_32_bits(layout.central_offset) || !fits_32_bits(entry.content.size())) {
+      return tl::make_unexpected(kZip64Needed);
+    }
     // The offset points at the local header's signature. After a first entry with a 13-byte name
     // and 100 bytes of content, the second one starts at 30 + 13 + 100 = 143.
-    entry.local_offset = static_cast<std::uint32_t>(out.size());
+    entry.local_offset = static_cast<std::uint32_t>(layout.central_offset);
+    layout.central_offset += kLocalHeaderSize + entry.name.size() + entry.content.size();
+    layout.central_size += kCentralHeaderSize + entry.name.size();
+  }
+  if (!fits_32_bits(layout.central_offset) || !fits_32_bits(layout.central_size)) {
+    return tl::make_unexpected(kZip64Needed);
+  }
+  return layout;
+}
+
+// Writes each local header with its name and data, then the central directory, then the end
+// record, at the positions plan_layout gave them. An archive that does not fit is refused before
+// any checksum is computed or any content copied. The assertions catch a header whose fields no
+// longer match its size constant.
+tl::expected<Bytes, std::string> stored_zip(std::array<StoredEntry, 3>& entries) {
+  const auto layout = plan_layout(entries);
+  if (!layout) return tl::make_unexpected(layout.error());
+  Bytes out;
+  // The exact final size, so the buffer is allocated once and never moved while it fills.
+  out.reserve(static_cast<std::size_t>(layout->total_size()));
+  for (auto& entry : entries) {
+    assert(out.size() == entry.local_offset);
     // The checksum must be known before the header is written, because the flags promise that no
     // data descriptor follows the content.
     entry.crc = crc32(kvxproof::as_bytes(entry.content));
@@ -126,7 +170,8 @@
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     out.insert(out.end(), entry.content.begin(), entry.content.end());
   }
-  const std::size_t central_offset = out.size();
+  const std::uint64_t central_offset = layout->central_offset;
+  assert(out.size() == central_offset);
   for (const auto& entry : entries) {
     put32(out, kCentralHeaderSignature);
     put16(out, kVersionMadeBy);
@@ -138,9 +183,9 @@
     put32(out, entry.local_offset);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
   }
-  // Measured before the end record is added, since that record is not part of the directory.
-  const std::size_t central_size = out.size() - central_offset;
-  if (!fits_32_bits(central_offset) || !fits_32_bits(central_size)) return tl::make_unexpected(kZip64Needed);
+  // Compared before the end record is added, since that record is not part of the directory.
+  const std::uint64_t central_size = layout->central_size;
+  assert(out.size() - central_offset == central_size);
   put32(out, kEndOfCentralSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk with the central directory
@@ -238,9 +283,6 @@
   }
 }
 
-// The smallest archive, an end-of-central-directory record alone, is 22 bytes.
-constexpr std::size_t kEndOfCentralSize = 22;
-
 // The returned archive reads from `bytes` without copying them, so the caller must keep them alive
 // and unchanged until it is closed.
 tl::expected<std::unique_ptr<zip_t, ZipClose>, std::string> open_archive(const Bytes& bytes) {
